The desktopScreens test spells out the same steps twice, moving the window, bringing it back and reading its position. It also hard-codes half the window's size in the expected centre. State each once, so that the test is easier to change and still checks the same positions.

desktopScreens checks two placements on the desktop's own screens, and each check is the same three steps: window.move, EnsureWidgetOnScreen with only the widget, and a QCOMPARE on window.frameGeometry().topLeft(). Only the start and the expected point differ, yet the reader has to compare both groups to see that. The second expectation also subtracts 100 and 50, which are half of the 200 and 100 passed to window.resize. Nothing in the code ties these numbers together, so whoever changes the size has to know to change the expected point as well.

I put the three steps into a small function next to TitleHeight that takes the window and a position and returns the frame's top left corner. The QCOMPARE calls stay in the test function, because a failing QCOMPARE returns from the function it stands in and should report the line of the case that failed. I use the overload without a screen list, since the desktop's own screens are what this test is about. Turning the two cases into data rows would cost more lines than it saves, because both points depend on the primary screen's geometry.

The size becomes a constant that both window.resize and the expected centre use. I take the halves from that constant and not from window.size() after the call. If EnsureWidgetOnScreen ever resized the window by mistake, an expectation read from the window would follow the mistake, whereas the constant keeps the check as strict as it is now.

On a primary screen of 1920 by 1080 at the origin, the far case starts at (6919, 6079), and both the present and the new expectation are (860, 490). With a title height of 20, the touching case starts at (10, -19) and has to stay there, before and after. If the size became 300 by 100, the present expectation would remain (860, 490) although the centred position is (810, 490), while the new one gives (810, 490). The order of the cases and the compared values stay the same; only the expression text that QCOMPARE prints on a failure differs.

@@ -13,6 +13,15 @@
 int TitleHeight(QWidget& widget)
 {
     return widget.style()->pixelMetric(QStyle::PM_TitleBarHeight);
+}
+
+// Where the window's frame is after the window was moved to position and
+// then brought back onto the desktop's own screens.
+QPoint PositionAfterEnsure(QWidget& window, const QPoint& position)
+{
+    window.move(position);
+    EnsureWidgetOnScreen(&window);
+    return window.frameGeometry().topLeft();
 }
 } // namespace
 
@@ -88,16 +97,14 @@
     QVERIFY(primary);
     const QRect screen = primary->geometry();
     QWidget window;
-    window.resize(200, 100);
+    const QSize size(200, 100);
+    window.resize(size);
     // The strip touches the primary screen's top edge by one pixel: it stays.
     const QPoint touching(screen.left() + 10, screen.top() - TitleHeight(window) + 1);
-    window.move(touching);
-    EnsureWidgetOnScreen(&window);
-    QCOMPARE(window.frameGeometry().topLeft(), touching);
-    window.move(screen.right() + 5000, screen.bottom() + 5000);
-    EnsureWidgetOnScreen(&window);
-    QCOMPARE(window.frameGeometry().topLeft(),
-             QPoint(screen.left() + screen.width() / 2 - 100, screen.top() + screen.height() / 2 - 50));
+    QCOMPARE(PositionAfterEnsure(window, touching), touching);
+    const QPoint centred(screen.left() + screen.width() / 2 - size.width() / 2,
+                         screen.top() + screen.height() / 2 - size.height() / 2);
+    QCOMPARE(PositionAfterEnsure(window, QPoint(screen.right() + 5000, screen.bottom() + 5000)), centred);
 }
 
 QMX_TEST_MAIN(TestEnsureWidgetOnScreen)
